The signed parsers catof, catoll and catol understand only the ASCII '-'. Text pasted from a document often carries the typographic minus sign, U+2212, instead. A UTF-8 "−12.5" then reads as 0, and "1e−5" reads as 1, with no hint to a caller that ignores the used count. These three functions should treat U+2212 exactly like '-', both in front of a number and in the exponent that catof reads. The used count must still refer to the caller's text, in bytes. cstrtoull, and input without that sign, should keep today's results.

The three signed parsers all have the same shape. They pass the text through withTerminated(), call strtod_l, strtoll_l or strtol_l with the C locale, and report the distance between end and s as the used count. The C functions know two signs, '+' and '-'. U+2212 is the three bytes E2 88 92 in UTF-8, and to these functions that is just a byte that cannot start a number.

The failure is quiet. For "−12.5" written with U+2212, strtod_l finds no valid prefix, so catof returns 0 and the used count is 0. A caller that checks the count can notice. DialogText.cpp, however, has a num() helper that returns catof(text) directly, and DevConfig.cpp takes catol(t) without a count in that statement. There a negative value turns into zero, which looks like an ordinary entry.

The exponent is worse, because part of the number is accepted. "1e−5" with U+2212 gives 1 and a used count of 1 today: strtod_l takes the digit, finds no valid exponent after the 'e', and stops. The result is wrong by five orders of magnitude. Handling only a leading sign would leave this case open, so I want the replacement to work wherever the sign stands in the text.

Replacing every U+2212 sounds broader than it is, because the C functions take only the longest valid prefix. Where a '-' cannot belong to the number, it ends the number just as the three bytes do now. "12−5" passed to catoll becomes "12-5" in the working copy, and the answer stays 12 with 2 characters used. So I need no grammar of my own to decide which signs matter; the C library keeps that decision.

The place to do this is the terminated copy. withTerminated() already copies the caller's text, either onto the stack or into a std::string, and the copy dies on return. Replacing three bytes with one only shortens it, so the buffer that was large enough before is still large enough. The alternative is to build a converted std::string before calling withTerminated(), but that adds a second copy, and possibly an allocation, for short text that fits on the stack today.

For that, withTerminated() has to hand out a writable pointer. It currently casts small to const char* and passes copy.c_str(). I pass char* in both branches instead, using copy.data() for the string. The lambda in cstrtoull takes const char* and still accepts the argument through the usual conversion, so its conversion code does not change. Both branches must pass the same pointer type, because the return type is deduced from the two calls to f.

The folding itself is a single pass over the buffer. foldMinusSigns() looks for the first U+2212 and returns at once if there is none, so ordinary input reaches the C function byte for byte as it does now. Otherwise it moves the remaining characters down, writes '-' for each sign and puts a new zero byte at the end. The write position never passes the read position, so no byte is overwritten before it has been examined.

The used count needs care. The distance between end and s now measures the folded copy, while the caller will apply the number to its own text. For "−12.5" the copy is "-12.5" and strtod_l consumes 5 characters, but the caller's text holds 7 bytes. Returning 5 would tell a caller that compares the count with the length that something is left over. usedInText() therefore walks the original text, advancing three bytes for each U+2212 and one byte for anything else, once per consumed character of the copy.

With that in place, the two failing inputs come out right. catof on "−12.5" returns -12.5 with a used count of 7, where it returns 0 and 0 today. catof on "1e−5" returns 0.00001 with a used count of 6, where it returns 1 and 1 today. For text without the sign the walk advances one byte per character, so the count equals the plain distance and nothing changes.

Since catof, catoll and catol would all need the same fold, call and count translation, I put that sequence in one template, parseSigned(), and let each function supply only its strto*_l call. Writing the translation out three times would invite one of the copies to drift. The comments move with the code: the remark on why end leaves only as a distance belongs with the shared part, and the one on saturation stays in catoll.

I leave cstrtoull alone on purpose. It accepts '-' and wraps, so "-1" gives the largest value, which is rarely what someone typing a negative number wants. DevValue.cpp stores its result in a variable named mag, so the sign is probably handled before that call. If cstrtoull began to accept U+2212, a body that yields a used count of 0 today would become a huge magnitude with every byte used. Rejecting the sign is the safer behaviour there, and I say so in the comment beside the wrap.

Malformed input needs no special path. A lone U+2212 becomes "-", which has no digits, so the result is 0 with a count of 0. Two signs in a row become "--" and fail the same way. A truncated sequence such as E2 88 alone does not match and passes through untouched. If the text has an embedded zero byte, the C function still stops there, and the count still refers to the part before it.

One assumption remains: the text is UTF-8. That is probably so for what the dialogs pass in, but it still has to be checked. In an 8-bit encoding the same three bytes would be three unrelated characters. They would have to stand directly before a number, or inside an exponent, to change a result, and I accept that risk. Other dashes, such as the en dash, stay unrecognised, because they also mark ranges and are not minus signs.

A test should pin down both values and counts. It should cover catof with U+2212 in front, in the exponent and in both places, and catoll and catol with a leading sign. "12−5" should still give 12 with 2 used, and a lone sign should give 0 with 0. One input long enough to take the std::string branch, with the sign after many leading blanks, would show that both branches fold alike. A last check should hold cstrtoull to a count of 0 for "−1" with U+2212, next to the wrapping "-1".

@@ -3,7 +3,8 @@
  * Formatting switches the calling thread's locale for the length of one vsnprintf() call, while
  * parsing passes the shared locale object straight to the strto*_l functions. The text forms of
  * formatting build on the buffer form, and the parsers share withTerminated() for the zero byte
- * they need.
+ * they need. The signed parsers also share parseSigned(), which lets the typographic minus sign
+ * stand for '-'.
  */
 #include "platform/sys/CNum.h"
 
@@ -44,10 +45,59 @@
     if (text.size() < sizeof small) {
         text.copy(small, text.size());
         small[text.size()] = '\0';
-        return f(static_cast<const char*>(small));
+        return f(static_cast<char*>(small));
     }
     std::string copy(text);
-    return f(copy.c_str());
+    return f(copy.data());
+}
+
+// U+2212 in UTF-8: the minus sign of typeset text, which comes in when a number is pasted from a
+// document. strto* know only '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool minusSignAt(std::string_view text, std::size_t pos) {
+    return text.compare(pos, kMinusSign.size(), kMinusSign) == 0;
+}
+
+// Turns each typographic minus sign in the `size` characters at `s` into '-', in place. The text
+// can only get shorter, so the buffer always suffices. A sign that is no part of the number ends
+// it either way, so there is no need to look at where the signs stand.
+void foldMinusSigns(char* s, std::size_t size) {
+    const std::string_view text(s, size);
+    std::size_t from = text.find(kMinusSign);
+    if (from == std::string_view::npos) return;
+    std::size_t to = from;
+    while (from < size) {
+        if (minusSignAt(text, from)) {
+            s[to++] = '-';
+            from += kMinusSign.size();
+        } else {
+            s[to++] = s[from++];
+        }
+    }
+    s[to] = '\0';
+}
+
+// Converts a count of characters in the folded copy to the matching count in the caller's text,
+// where each typographic minus sign takes three.
+std::size_t usedInText(std::string_view text, std::size_t usedInCopy) {
+    std::size_t pos = 0;
+    for (; usedInCopy > 0; --usedInCopy) pos += minusSignAt(text, pos) ? kMinusSign.size() : 1;
+    return pos;
+}
+
+// Runs `convert`, one of the signed strto*_l calls, on a terminated copy with plain minus signs.
+template <typename F>
+auto parseSigned(std::string_view text, std::size_t* used, F&& convert) {
+    return withTerminated(text, [&](char* s) {
+        foldMinusSigns(s, text.size());
+        char* end = nullptr;
+        auto v = convert(s, &end);
+        // `end` points into the temporary copy, so it leaves only as a distance: "12,5" gives 12
+        // with 2 characters used.
+        if (used) *used = usedInText(text, static_cast<std::size_t>(end - s));
+        return v;
+    });
 }
 
 } // namespace
@@ -97,39 +147,31 @@
 }
 
 double catof(std::string_view text, std::size_t* used) {
-    return withTerminated(text, [&](const char* s) {
-        char* end = nullptr;
-        double v = strtod_l(s, &end, cLocale());
-        // `end` points into the temporary copy, so it leaves only as a distance: "12,5" gives 12
-        // with 2 characters used.
-        if (used) *used = static_cast<std::size_t>(end - s);
-        return v;
+    // The typographic minus sign counts in the exponent too.
+    return parseSigned(text, used, [](const char* s, char** end) {
+        return strtod_l(s, end, cLocale());
     });
 }
 
 long long catoll(std::string_view text, std::size_t* used) {
-    return withTerminated(text, [&](const char* s) {
-        char* end = nullptr;
+    return parseSigned(text, used, [](const char* s, char** end) {
         // Values out of range saturate at the limits of long long.
-        long long v = strtoll_l(s, &end, 10, cLocale());
-        if (used) *used = static_cast<std::size_t>(end - s);
-        return v;
+        return strtoll_l(s, end, 10, cLocale());
     });
 }
 
 long catol(std::string_view text, std::size_t* used) {
-    return withTerminated(text, [&](const char* s) {
-        char* end = nullptr;
-        long v = strtol_l(s, &end, 10, cLocale());
-        if (used) *used = static_cast<std::size_t>(end - s);
-        return v;
+    return parseSigned(text, used, [](const char* s, char** end) {
+        return strtol_l(s, end, 10, cLocale());
     });
 }
 
 unsigned long long cstrtoull(std::string_view text, int base, std::size_t* used) {
     return withTerminated(text, [&](const char* s) {
         char* end = nullptr;
-        // A minus sign is accepted and wraps, so "-1" gives the largest value.
+        // An ASCII '-' is accepted and wraps, so "-1" gives the largest value. The typographic
+        // minus sign is left unread on purpose: a pasted negative number should not turn into a
+        // huge one here.
         unsigned long long v = strtoull_l(s, &end, base, cLocale());
         if (used) *used = static_cast<std::size_t>(end - s);
         return v;
